When a run of the File Renamer fails, the user sees only a general warning. The name of the file that failed, and why it failed, are lost. A finished run does not say how many files it renamed or skipped either, so a run that changed nothing looks like a successful one.

Each run should leave a trace on the standard log stream: what it was asked to do, the reason for a failure, the files that got a numbered name, and closing totals with how the run ended. Dialogs, their texts and the renaming itself must stay as they are.

The weakness starts in Fail. It throws an Exception whose text names the file, but both runs started by okClick are guarded by catch (...), and those handlers show only RenameFailed, "An error was encountered renaming these files". The one piece of text that says which file stopped the run is built and then dropped. Anyone who wants to help a user with such a warning has nothing to start from.

Even the dropped text says little. doautorename calls Fail from five places: no new extension was found, the folder dialog is missing when the overwrite question is needed, the answered move was not committed, no numbered name was free, and JournaledRename returned false. All five produce the same sentence, so the file name alone would still leave the cause open. The call site is the only place that knows the cause, so the reason has to be passed to Fail from there.

The quiet outcomes have the same problem. doautorename returns true for an unsupported format, for an extension that does not match, for a file that already has its name, and for the answer "1". None of these leaves a trace. A folder in which every file is skipped ends with the same "File renaming is complete" as a folder in which every file is renamed. An empty answer to the overwrite question ends the folder loop with break, and the completion message follows there too.

I considered putting the details into the dialogs. That would change texts that users know and that tests of the form probably check, and a list of counts is more than most people want after renaming pictures. A log serves the person who investigates and leaves the normal user alone, so every MessageDlg call keeps its text and its position.

For the destination I choose std::clog with a fixed "File Renamer: " prefix. It comes from the standard library and needs no declaration in any other file. Each line ends with std::endl, so it is flushed even if the program dies soon afterwards. If the program has a log of its own, only the small function that writes the line would have to change.

The counts need a home that lasts from okClick through the scan's callbacks to FinishRun. A member of the form would be the obvious choice, but that means touching the header for something no caller needs. A function-local static in the unnamed namespace does the job, in the same way as RenamerCollisionMessages keeps its flag. It is reset when a run starts. The form is probably always shown modally, so two runs should not share it at the same time.

The start line belongs after the checks, not at the top of okClick. A press of OK that ends in a warning about the folder already tells the user exactly what is wrong, and it starts no run. If the start were logged earlier, an empty folder would leave a start without an end. For a single folder the start line also gives Files->GetCount(), so the totals can be compared with the number of names listed. For a tree that number is not known in advance, so the line only says that the folders below are included.

There is one setup case worth its own line. When the main window supplies no FormatSupported callback, doautorename skips every file, and when "All Images" is chosen without IsImageFile, no file can match. Both look like an ordinary run that found nothing. I check for them once at the start, because repeating the remark for each file would bury everything else.

In the catch blocks I want the text of whatever was thrown, not only of what Fail throws, since the journal, the description batch or the scan can raise as well. A helper called inside the handler rethrows the current exception and catches std::exception to read what(). Exception probably derives from std::exception, but that still has to be checked. If it does not, the helper falls back to a fixed phrase, and the line already written by Fail still holds the file and the reason. The helper also names the last file taken, or says that there was none yet.

The order of counting matters. A file counts as renamed as soon as JournaledRename has returned true, before moveinidescription runs. If moving the description raises, the file does have its new name, and the totals should say so. In the overwrite branch the count comes after the GetCommitted check for the same reason. The totals are written in FinishRun, after the descriptions and the journal are released, because both the normal and the failing paths go through it.

Take the folder /pics/ with a.jpg, b.gif, x.jpg and x.png, all in supported formats, with ".jpg/.jpeg" to ".png" chosen and numbering switched on. Today a.jpg becomes a.png, x.jpg becomes x2.png, and the log stream gets nothing from this file. With the change the files end up the same, and the log says that 4 files are listed, that /pics/x.jpg became /pics/x2.png because /pics/x.png was taken, and finally that 2 files were renamed, 1 of them with a number added, and 2 were not of the chosen kind.

Now suppose that JournaledRename returns false for /pics/a.jpg. Today the exception "The file, /pics/a.jpg could not be renamed" reaches catch (...), and only the general warning appears. With the change the same warning appears, but the log first says that /pics/a.jpg could not be renamed because the rename to /pics/a.png failed. The closing line then says that the run ended by an error with 0 files renamed. I do not add a system error code, because nothing here guarantees that errno still belongs to that rename.

I log numbered names one by one but not plain renames. Once the user answers All to the collision message, later numbered names are no longer announced, so those are the renames a user may later fail to recognise. Plain renames follow directly from the two lists, and a large tree would fill the log with them. The total is enough there.

A test can redirect std::clog to a string stream and check the start line, the numbered line and the totals for a small folder. It should also check that a failing file leaves its reason in the log while the exception text of doautorename stays as it is. A run ended by an empty overwrite answer should report that it stopped, not that it was complete. A second run on the same form should start again from zero. The form's tests also use createnewfilename directly, and that function is unaffected because the logging sits in its caller.

@@ -5,11 +5,15 @@
  * calls doautorename and whose OnScanFinish ends the run. A run holds a move journal and a
  * description batch from its start until FinishRun releases them, writing descriptions before the
  * journal goes. doautorename returns false to end the run and throws through Fail when a file
- * cannot be renamed. RenamerCollisionMessages is shared by every run.
+ * cannot be renamed. RenamerCollisionMessages is shared by every run. Each run writes its choices,
+ * its failures, the numbered names and its totals to std::clog; the dialogs do not show them.
  */
 #include "dialogs/auto_rename.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "catalogue/img_functions.h"
 #include "dialogs/disk_scan.h"
@@ -36,8 +40,76 @@
 // Shown whenever a run ends on an exception.
 const char* const RenameFailed = "An error was encountered renaming these files";
 
-// A file that could not be renamed: the run ends.
-[[noreturn]] void Fail(const std::string& FileName) {
+// What the present run has done so far, for its closing line in the log.
+struct TRunTally {
+    Integer Renamed = 0;
+    // Of the renamed files, those whose new name was taken.
+    Integer Numbered = 0;
+    Integer Asked = 0;
+    // The files left as they were, by reason.
+    Integer Unsupported = 0;
+    Integer NotChosen = 0;
+    Integer AlreadyNamed = 0;
+    Integer Declined = 0;
+    // The file doautorename took last; empty before the first.
+    std::string LastFile;
+    const char* Ending = "complete";
+};
+
+// One tally for the whole process, cleared by StartRunLog.
+TRunTally& RunTally() {
+    static TRunTally tally;
+    return tally;
+}
+
+// Flushed line by line, so the log is whole even when the program ends badly.
+void LogRenamer(const std::string& Text) {
+    std::clog << "File Renamer: " << Text << std::endl;
+}
+
+// Clears the tally and logs what the run is asked to do.
+void StartRunLog(const std::string& Source, const std::string& Target, const std::string& Where) {
+    RunTally() = TRunTally();
+    LogRenamer("renaming " + Source + " to " + Target + " in " + Where);
+    // Without these callbacks the run skips every file and still ends as complete.
+    const TFileOpsWindow& w = FileOpsWindow();
+    if (!w.FormatSupported)
+        LogRenamer("there is no format check, so every file will be skipped");
+    else if (Source == "All Images" && !w.IsImageFile)
+        LogRenamer("there is no image file check, so every file will be skipped");
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+void LogRunError() {
+    TRunTally& tally = RunTally();
+    tally.Ending = "ended by an error";
+    std::string what = "an exception without a text";
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        what = E.what();
+    } catch (...) {
+        // Nothing is known of its text: the phrase above stays.
+    }
+    LogRenamer("error: " + what);
+    LogRenamer(tally.LastFile.empty() ? std::string("no file had been taken yet")
+                                      : "the last file taken was " + tally.LastFile);
+}
+
+// The closing line of a run: how it ended and what became of the files it took.
+void LogRunEnd() {
+    const TRunTally& tally = RunTally();
+    LogRenamer(std::string("run ") + tally.Ending + ": " + IntToStr(tally.Renamed) + " renamed (" +
+               IntToStr(tally.Numbered) + " with a number added, " + IntToStr(tally.Asked) +
+               " after the overwrite question); skipped: " + IntToStr(tally.NotChosen) +
+               " not of the chosen kind, " + IntToStr(tally.Unsupported) + " of an unsupported format, " +
+               IntToStr(tally.AlreadyNamed) + " already so named, " + IntToStr(tally.Declined) +
+               " by the user's answer");
+}
+
+// A file that could not be renamed: the reason goes to the log and the run ends.
+[[noreturn]] void Fail(const std::string& FileName, const std::string& Reason) {
+    LogRenamer("could not rename " + FileName + ": " + Reason);
     throw Exception("The file, " + FileName + " could not be renamed");
 }
 
@@ -163,6 +235,7 @@
         ResetAllStates();
         TScreenCursor cursor(crHourGlass);
         DiskScan->SetStartDirectory(ExcludeTrailingPathDelimiter(folder));
+        StartRunLog(cmbinext->GetText(), cmboutext->GetText(), folder + " and the folders below it");
         try {
             // Created before the first rename so every rename of the run is journalled and every
             // moved description batched.
@@ -170,6 +243,7 @@
             FDescriptions = std::make_unique<TDescriptionBatch>();
             DiskScan->Scan();
         } catch (...) {
+            LogRunError();
             // On an exception FinishRun still writes what was moved, refreshes the grid and
             // closes; without one, DiskScanScanFinish does that.
             MessageDlg(RenameFailed, mtWarning, {mbOK}, 0);
@@ -194,6 +268,8 @@
         return;
     }
     ResetAllStates();
+    StartRunLog(cmbinext->GetText(), cmboutext->GetText(),
+                folder + " (" + IntToStr(Files->GetCount()) + " files listed)");
     {
         TScreenCursor cursor(crHourGlass);
         try {
@@ -206,6 +282,7 @@
             FJournal.reset();
             MessageDlg("File renaming is complete", mtInformation, {mbOK}, 0);
         } catch (...) {
+            LogRunError();
             // A failed run shows no completion message, but FinishRun still keeps what was renamed
             // before the failure.
             MessageDlg(RenameFailed, mtWarning, {mbOK}, 0);
@@ -219,6 +296,8 @@
 void TdlgAutoRename_LM::FinishRun() {
     FDescriptions.reset();
     FJournal.reset();
+    // Every run ends here, failed or not, so its totals are logged here.
+    LogRunEnd();
     const TFileOpsWindow& w = FileOpsWindow();
     // The main window's grid is refreshed only when it provides that callback.
     if (w.UpdateGridDirectory) w.UpdateGridDirectory(false);
@@ -241,8 +320,13 @@
 // run.
 bool TdlgAutoRename_LM::doautorename(const std::string& FileName) {
     const TFileOpsWindow& w = FileOpsWindow();
+    TRunTally& tally = RunTally();
+    tally.LastFile = FileName;
     // A file whose format is not supported, or with no format check at all, is skipped.
-    if (!w.FormatSupported || !w.FormatSupported(FileName, true, 1)) return true;
+    if (!w.FormatSupported || !w.FormatSupported(FileName, true, 1)) {
+        ++tally.Unsupported;
+        return true;
+    }
     const std::string source = cmbinext->GetText();
     const std::string ext = LowerCase(ExtractFileExt(FileName));
     bool matches = false;
@@ -254,22 +338,30 @@
         matches = w.IsImageFile && w.IsImageFile(FileName);
     else
         matches = ext == source;
-    if (!matches) return true;
+    if (!matches) {
+        ++tally.NotChosen;
+        return true;
+    }
 
     const std::string target = cmboutext->GetText();
     // "Original Extension" takes the extension of the format found in the content; an empty result
     // makes the file fail.
     const std::string newExt = target == "Original Extension" ? TImgFunctions::GetFormatExtension(FileName) : target;
-    if (newExt.empty()) Fail(FileName);
+    if (newExt.empty()) Fail(FileName, "no new extension was found for it");
     std::string newName = ChangeFileExt(FileName, newExt);
     // Already so named: nothing to do (an overwrite answer must not remove the file itself).
-    if (newName == FileName || (FileExists(newName) && SameFile(FileName, newName))) return true;
-
+    if (newName == FileName || (FileExists(newName) && SameFile(FileName, newName))) {
+        ++tally.AlreadyNamed;
+        return true;
+    }
+
+    // The name the lists ask for; newName differs from it once a number is added.
+    const std::string wanted = newName;
     // A taken name is either an existing file or a directory.
     if (FileExists(newName) || DirectoryExists(newName)) {
         if (!ChkRenameOnCollision->GetChecked()) {
             // The overwrite question needs the folder dialog; without it the file fails.
-            if (!dlgOpenDirectory) Fail(FileName);
+            if (!dlgOpenDirectory) Fail(FileName, wanted + " is taken and there is no dialog to ask about it");
             // The file goes to its new name only as the protocol answers: an old file it replaces
             // goes first (to the trash while that setting is on); "" and "1" leave it where it is.
             std::unique_ptr<TPendingFile> pending = JournaledMove(FileName, newName, true);
@@ -277,20 +369,36 @@
             dlgOpenDirectory->CheckConfirmOverwrite(FileName, newName, false, answer, pending.get());
             // An empty answer ends the whole run, "1" skips only this file, and any other answer
             // is the name the file now has.
-            if (answer.empty()) return false;
-            if (answer == "1") return true;
+            if (answer.empty()) {
+                tally.Ending = "stopped at the overwrite question";
+                LogRenamer("stopped at " + FileName + ", as " + wanted + " is taken");
+                return false;
+            }
+            if (answer == "1") {
+                ++tally.Declined;
+                return true;
+            }
             // An answer naming a file while the move was not committed means the rename did not
             // happen.
-            if (!pending->GetCommitted()) Fail(FileName);
+            if (!pending->GetCommitted()) Fail(FileName, "the move to " + answer + " was not committed");
+            ++tally.Renamed;
+            ++tally.Asked;
             moveinidescription(FileName, answer);
             return true;
         }
         // The collision messages are shown only while the shared flag is set.
         newName = createnewfilename(newName, RenamerCollisionMessages());
-        if (newName.empty()) Fail(FileName);
+        if (newName.empty()) Fail(FileName, wanted + " and every numbered name tried for it are taken");
     }
     // A plain rename, journalled so the run's journal holds it.
-    if (!JournaledRename(FileName, newName, false)) Fail(FileName);
+    if (!JournaledRename(FileName, newName, false)) Fail(FileName, "the rename to " + newName + " failed");
+    // Counted before the description moves: the file has its new name even if that step raises.
+    ++tally.Renamed;
+    // Logged one by one, since the answer All silences the message about them.
+    if (newName != wanted) {
+        ++tally.Numbered;
+        LogRenamer(FileName + " became " + newName + " because " + wanted + " was taken");
+    }
     // The description follows the file only after the rename has succeeded.
     moveinidescription(FileName, newName);
     return true;
